The assistants' benchmarks time the weight grid with 10,000 criteria when it opens and after one typed value, but not when its clusters and groups are folded or unfolded. Add a timing for folding and unfolding the whole grid, so that a slowdown there is noticed.

The opening comment lists what is measured on the weight grid: 10,000 criteria in 50 groups, shown and then repainted after one typed value. BM_WeightsTypedValue, the last benchmark registered, ends each iteration with a repaint of the viewport. Neither of the two changes which rows are shown. Folding does: WeightsTableModel has setAllExpanded and rebuilds its shown rows from the folds, so its cost probably grows with the number of criteria, while repainting after a typed value is mostly about the visible rows. A regression in that path leaves the present numbers untouched.

I drive setAllExpanded rather than toggleFold on one row. A single group holds only a fiftieth of the criteria, whereas the whole grid going from about ten thousand rows to a handful and back is the heaviest case a user can ask for. The dialog is built and shown before the timed loop, because opening it already has its own measurement and would drown the fold.

One design point is what an iteration contains. Flipping a flag per iteration would mix cheap folds and dear unfolds, and an odd iteration count would weight one of them more. I therefore put both in each iteration: setAllExpanded(false), then setAllExpanded(true). The grid starts expanded after WeighReset and is expanded again at the end, so every iteration does the same work. After each of the two calls I repaint the viewport and process events, so that layout work the view posts for later is counted in the iteration that caused it.

With the present lines, a benchmark filter of "Fold" matches nothing. With the new ones it selects BM_WeightsFoldAll, and a run of three iterations makes six setAllExpanded calls, three with false and three with true. The reported time is for the pair, which the comment above the benchmark has to say. The opening comment also needs the new measurement. The existing benchmarks keep their names and work, and no separate test is needed; running the new one is the check.

@@ -1,7 +1,7 @@
 // Speed of the assistants: the preference function assistant's statistics at
 // 10,000 actions against the pair loop, a weight preset applied with its
-// recomputation, and the weight grid with 10,000 criteria in 50 groups shown
-// and repainted after one typed value.
+// recomputation, and the weight grid with 10,000 criteria in 50 groups shown,
+// repainted after one typed value, and folded and unfolded whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,6 +123,26 @@
 }
 BENCHMARK(BM_WeightsTypedValue)->Unit(benchmark::kMillisecond);
 
+// Every cluster and group folded and then unfolded, the grid repainted after
+// each: one iteration is the pair, so that each starts from the same rows.
+void BM_WeightsFoldAll(benchmark::State& state) {
+  Store& st = Criteria10k();
+  const TLocaleEntry fmt = PlainFormat();
+  WeighState ws;
+  WeighReset(ws, st, 1);
+  WeightsDialog dlg(st, ws, fmt);
+  dlg.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (bool expanded : {false, true}) {
+      dlg.model->setAllExpanded(expanded);
+      dlg.weightGrid->viewport()->repaint();
+      QCoreApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_WeightsFoldAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orv::bench::RunInApplication(argc, argv); }
